The layout of the debug monitor's menu bar is worked out twice. debug_monitor_draw_menu_bar and debug_monitor_menu_bar_click each walk the menu list and add up name lengths and gaps to find where a name starts. If one is adjusted without the other, clicks open the wrong menu or miss the name on screen. The starting column of each menu should be worked out in one place that both routines rely on. Behaviour must stay as it is: drawing still stops at the end of the bar, and names beyond that point can still be hit.

Both routines answer the same question before they do their own work: at which column does each menu name start? debug_monitor_draw_menu_bar starts a column at kFirstMenuColumn, follows the list from kMonitorMenus, and advances by menu_name_length plus kMenuGap after each name. debug_monitor_menu_bar_click repeats that start, that walk and that advance. Nothing ties the two together, so a change to the spacing rule in one leaves the other computing different columns, and the hit areas drift away from the names on screen.

What really differs is small. Drawing puts each name on the bar and gives up once the column reaches kMenuBarEnd. The click looks for the name that contains k, runs its command and its box, and then stops. I therefore move the walk and the column arithmetic into one helper, walk_menu_bar, and leave each routine with just its own decision, passed in as a visitor that receives the menu and its starting column.

The visitor returns a bool that says whether to go on, because both routines have to stop early. for_each_listed, which the monitor code already uses for plain walks, has no way to stop, so it does not fit. first_listed can stop, but it is a search that hands back a data word, and the running column would have to live in a captured variable in each caller. That would bring back the duplication I want to remove. Precomputing a table of columns would need storage for a list whose length is not fixed, which is more machinery than two short walks deserve.

The end-of-bar limit must not move into the helper. The comment above the click says that names past the bar's end can be hit, unlike in the drawing, and the click loop indeed has no such limit. So the check against kMenuBarEnd stays with the drawing visitor, which returns false when column >= kMenuBarEnd. That is the exact opposite of the present loop condition, column < kMenuBarEnd. The one difference is that the walk reads the node's data word before the visitor rejects the column. This is a plain read of a node already known to be non-zero, and it draws nothing.

In the click, the present test is column <= k && k <= column + menu_name_length(menu). The visitor turns it round and goes on when k < column or k > column + menu_name_length(menu), so both ends of the range stay inclusive. On a hit the order is kept: the attribute is set to kNormalVideo, the name is put on the bar, the command runs, and only then are the menu's items looked at. That last point matters because a command could conceivably change the items. Returning false then plays the part of the present break, and the helper returns without touching the node again, so a command that alters the menu list is no more dangerous than before.

Suppose kFirstMenuColumn is 1, kMenuGap is 3 and the first two names have 4 and 6 characters. Today both loops place them at columns 1 and 8. A click with k = 5 hits the first menu, since 5 equals 1 + 4, and k = 6 hits neither, since 6 is past the first range and before 8. With the shared walk the visitor sees the same columns 1 and 8: for k = 5 neither comparison holds, so the first menu runs, and for k = 6 both visits return true and the walk ends without a hit.

Suppose also that kMenuBarEnd is 61 and some later name would start at exactly 61. The drawing loop stops there today, and the drawing visitor returns false there too. A click with k = 61 still reaches that menu in both forms, because the click never compares against the bar's end. Either way, hit or miss, the click goes on to monitor_wait_buttons_released and monitor_redraw, which stay after the walk.

Tests should pin down the columns passed to debug_monitor_put_text for several menus, including one that starts just before kMenuBarEnd and one that starts on it. For the click they should cover the first column of a name, the column just after its last character, the next column in the gap, and a name beyond the bar's end. A menu with both a command and items should show the command running before debug_monitor_run_menu, and an empty list should still lead to the redraw.

@@ -33,6 +33,18 @@
   return rd8(item.name()) == MonitorMenuItem::kSeparatorMark;
 }
 
+// Walks the menus in bar order and calls `visit` with each menu and the
+// column where its name starts, until `visit` returns false.
+template <typename Visit>
+void walk_menu_bar(Visit visit) {
+  std::int32_t column = kFirstMenuColumn;
+  for (std::uint32_t node = rd32(kMonitorMenus); node != 0; node = rd32(node + kListNodeNext)) {
+    const MonitorMenuItem menu(rd32(node + kListNodeData));
+    if (!visit(menu, column)) return;
+    column += menu_name_length(menu) + kMenuGap;
+  }
+}
+
 // Calls a menu's or an item's command, when it has one, with its record.
 void run_command(const MonitorMenuItem& item) {
   const std::uint32_t handler = item.handler().get();
@@ -44,13 +56,11 @@
 void debug_monitor_draw_menu_bar() {
   if (rd32(kMonitorMenus) == 0 || !monitor_set_up()) return;
   set_monitor_drawing_attribute(kReverseVideo);
-  std::int32_t column = kFirstMenuColumn;
-  for (std::uint32_t node = rd32(kMonitorMenus); node != 0 && column < kMenuBarEnd;
-       node = rd32(node + kListNodeNext)) {
-    const MonitorMenuItem menu(rd32(node + kListNodeData));
+  walk_menu_bar([](const MonitorMenuItem& menu, std::int32_t column) {
+    if (column >= kMenuBarEnd) return false;
     game_call<GameFn::debug_monitor_put_text>(column, kMenuBarRow, menu.name());
-    column += menu_name_length(menu) + kMenuGap;
-  }
+    return true;
+  });
 }
 
 // The box spans columns m to m + w and rows 1 to n + 2 for n items whose
@@ -138,19 +148,15 @@
 // The bar is hit from a name's first column to the column after its last;
 // unlike the drawing, names past the bar's end can be hit.
 void debug_monitor_menu_bar_click(std::int32_t k) {
-  std::int32_t column = kFirstMenuColumn;
-  for (std::uint32_t node = rd32(kMonitorMenus); node != 0; node = rd32(node + kListNodeNext)) {
-    const MonitorMenuItem menu(rd32(node + kListNodeData));
-    if (column <= k && k <= column + menu_name_length(menu)) {
-      set_monitor_drawing_attribute(kNormalVideo);
-      game_call<GameFn::debug_monitor_put_text>(column, kMenuBarRow, menu.name());
-      run_command(menu);
-      if (menu.items().get() != 0)
-        game_call<GameFn::debug_monitor_run_menu>(menu.address(), column);
-      break;
-    }
-    column += menu_name_length(menu) + kMenuGap;
-  }
+  walk_menu_bar([k](const MonitorMenuItem& menu, std::int32_t column) {
+    if (k < column || k > column + menu_name_length(menu)) return true;
+    set_monitor_drawing_attribute(kNormalVideo);
+    game_call<GameFn::debug_monitor_put_text>(column, kMenuBarRow, menu.name());
+    run_command(menu);
+    if (menu.items().get() != 0)
+      game_call<GameFn::debug_monitor_run_menu>(menu.address(), column);
+    return false;
+  });
   monitor_wait_buttons_released();
   game_call<GameFn::monitor_redraw>();
 }
